The chart value format test rebuilds the complete regional format, including date and time patterns, for each value it formats, although it only needs the number symbols. Make the data-driven test do that setup once per locale, with its checks unchanged, so that adding rows stays cheap.

Format takes a QLocale and constructs a temporary TQtLocaleFormat just to call NumberSymbols() on it. That class is meant to be built once and then used for many renderings: its constructor compiles the short date, long time and long date patterns, and it holds the day and month names too. None of that matters for FormatChartValue. The formats test calls Format twice per data row, so each row pays for two full constructions and uses only the separators, the minus sign and the zero digit from each.

I want to separate reading the symbols from formatting a value. A small helper turns a QLocale into TNumberSymbols, and Format takes the symbols, which is also the type that FormatChartValue accepts. In formats, the English and German symbols become function-local static constants. I prefer that to members filled in initTestCase, because the locales stay next to the comparisons that depend on them, and running a single row by its tag still initialises them. Sharing the TQtLocaleFormat objects would also avoid the repeated construction, but NumberSymbols() returns by value, so each call would still copy the strings.

The results stay the same, because the symbols depend only on the locale, and both locales are named with language and country. With two rows, the present code constructs four TQtLocaleFormat objects; afterwards it constructs two, both during the first row. The constants are never modified, so no row can influence a later one.

keepsGroupingEvenWhenTheLocaleOmitsIt needs its own symbols, since it sets OmitGroupSeparator on its locale. It formats one value, so it reads the symbols directly in the call and gains no speed. There 1234.5 is expected to give "1,234.5" before and after. The existing comparisons already pin down the output, so no new check is needed. I would not assert a time, because that would depend on the machine.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The number symbols of a locale. TQtLocaleFormat also compiles the date and time patterns, so
+// a test of many values calls this once per locale.
+TNumberSymbols SymbolsOf(const QLocale& locale) {
+    return TQtLocaleFormat(locale).NumberSymbols();
+}
+
 // The value as the user's regional format writes it.
-QString Format(double value, const QLocale& locale) {
+QString Format(double value, const TNumberSymbols& symbols) {
     // Only the number symbols come from the locale; FormatChartValue does the rounding and
     // grouping. Its result is read as UTF-8, so separators outside ASCII survive.
-    return QString::fromStdString(FormatChartValue(value, TQtLocaleFormat(locale).NumberSymbols()));
+    return QString::fromStdString(FormatChartValue(value, symbols));
 }
 
 } // namespace
@@ -62,9 +68,14 @@
         QFETCH(double, value);
         QFETCH(QString, english);
         QFETCH(QString, german);
-        // Language and country are both named, so the machine's own locale plays no part.
-        QCOMPARE(Format(value, QLocale(QLocale::English, QLocale::UnitedStates)), english);
-        QCOMPARE(Format(value, QLocale(QLocale::German, QLocale::Germany)), german);
+        // Language and country are both named, so the machine's own locale plays no part. The
+        // symbols are read once and serve every row.
+        static const TNumberSymbols englishSymbols =
+            SymbolsOf(QLocale(QLocale::English, QLocale::UnitedStates));
+        static const TNumberSymbols germanSymbols =
+            SymbolsOf(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(Format(value, englishSymbols), english);
+        QCOMPARE(Format(value, germanSymbols), german);
     }
 
     void keepsGroupingEvenWhenTheLocaleOmitsIt() {
@@ -72,7 +83,7 @@
         // With this option QLocale itself would write 1234.5; the chart's pattern groups
         // regardless.
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        QCOMPARE(Format(1234.5, locale), QStringLiteral("1,234.5"));
+        QCOMPARE(Format(1234.5, SymbolsOf(locale)), QStringLiteral("1,234.5"));
     }
 };
 
